The mist of the bat man is hard to follow in `CBatman::process`. The standing case spells out the whole start of the mist between the patrol and the strike test, the mist case nests a second switch inside the state switch, and the sound name "batman-disappear.wav" is written in both. `mistOfBatman`, which serves only the mist, sits far away among the damage constants. Please make the start of the mist readable in one place, flatten the mist case and keep a single copy of the sound name. Behaviour must stay exactly as it is, including the order of random draws.

The standing case of `process` does several jobs in a row. Once there is a victim, it decides whether to dissolve, and if so it requests `eMist`, sets `mistState` to 1, stores `newPos`, clears `vanishTimer`, plays the sound and breaks. Only after those twelve lines does the strike test appear, followed by `chooseMove`. A reader who wants to know what a standing bat man does has to step over the mist's bookkeeping first.

The mist case has a different problem. It runs `stepMist` as the condition of a second switch inside the state switch, with its own `default` and its own breaks. Only two results matter there: `eMistPresent` leads to `eStand`, and `eMistBack` leads to `chooseMove`. The inner breaks leave the inner switch and the last one leaves the outer switch, which is a lot of structure for two outcomes.

The two cases also share the literal "batman-disappear.wav". Someone who renames the sound in one case and misses the other gets a bat man that dissolves with one sound and passes a different name to `stepMist`, and the compiler has no way to notice. `mistOfBatman` is a related oddity: it exists to be passed to `anyInMist`, yet it stands at the top, right after the damage constants.

I want a short section for the mist just before the frame code, holding the sound name, `mistOfBatman` and one function that tries to dissolve the body and answers whether it did. The standing case then reads as one question followed by a break. The function has to be file-local and take a `CBatman&`, because a new member would need a declaration in the class header, and this is not worth touching the header for. The members it uses, `mistState`, `newPos`, `vanishTimer` and `victim`, are public, so no access has to be widened.

I considered moving the whole standing case out, including the patrol and the strike test. That would shift more code without removing any repetition, and the strike test followed by `chooseMove` is easier to judge next to the other states. Folding the mist case into the same helper section is also possible, but once it is flattened it is only a call and two branches. Those branches request motion states, which is what the state switch is for, so I leave them in `process`.

The order of the tests is the part I must not disturb. Today `enemyRandomFloat` is the first operand, so every standing frame with a victim takes one number from the generator whether or not the victim is a hero. If the helper checked for a hero first, a non-hero victim would no longer use up that number, and every later draw of the simulation would shift. I therefore keep the draw as the first statement, and the hero test and `anyInMist` follow in their present order.

Turning the condition round needs care at the boundary. The present test is `< 0.25f`, so the early return has to be `>= 0.25f`. With a hero as victim and no other bat man in the mist, a draw of 0.1 passes today: the state becomes `eMist`, `mistState` becomes 1 and the case breaks. With the helper, 0.1 is not at or above 0.25, both remaining checks pass, the same assignments happen in the same order and the answer is true, so the case breaks as well. A draw of exactly 0.25 fails today and goes on to the strike test; the helper returns false for it and control reaches the same strike test.

For the mist case, a result of `eMistPresent` requests `eStand` under both forms, `eMistBack` calls `chooseMove` under both, and any other value does nothing and leaves the mist state for another frame. I hold the result in an `int32_t`, which suits either an int or a plain enum return; the unqualified case labels suggest it is one of the two. Because that local is initialised inside a case, the case needs its own braces, or the jump to the following `default` label would not compile.

Two comments need attention. The one on `mistOfBatman` says that `process` passes it with the right type hash, which stops being true once the helper makes that call, so it has to name the helper. The remark that the draw is repeated in each standing frame belongs at the call, while the remarks about the hero and the fixed `newPos` go along with the code they explain.

Tests should pin down the equivalence. With a fixed generator seed, a standing bat man should dissolve in the same frame as before, and one with a non-hero victim should still use up one draw per standing frame before the strike test. Cases for both `stepMist` results and for a result that is neither would cover the flattened branch. I expect the bat creature to be unaffected, since none of the functions it shares with the bat man change.

@@ -33,9 +33,6 @@
 constexpr float WALK_ANGLE = 0.1745329f; // 10 degrees
 constexpr int32_t DAMAGE_TYPE_LITHIUM = 7;
 constexpr int32_t DAMAGE_KIND_BEAM = 108;
-
-// The cast is unchecked, so this may be passed only with CBatman's type hash, as process does.
-int32_t mistOfBatman(CMorvexActor* monster) { return static_cast<CBatman*>(monster)->mistState; }
 
 } // namespace
 
@@ -224,6 +221,35 @@
 }
 
 int CBatman::render() { return renderMist(*this, mistState, vanishTimer, true); }
+
+// --- The mist -------------------------------------------------------------------------------------
+
+namespace {
+
+// Played when the body dissolves, and handed to stepMist for the rest of the mist.
+constexpr const char* VANISH_SOUND = "batman-disappear.wav";
+
+// The cast is unchecked, so this may be passed only with CBatman's type hash, as dissolve does.
+int32_t mistOfBatman(CMorvexActor* monster) { return static_cast<CBatman*>(monster)->mistState; }
+
+// Tries to turn a body that has a victim into mist; false when it stays solid.
+bool dissolve(CBatman& bat) {
+    // Drawn before the other tests, so each call takes one number whoever the victim is.
+    if (enemyRandomFloat(0.0f, 1.0f) >= 0.25f) return false;
+    // The mist is only for a hero, and does not start while anyInMist reports another bat man in
+    // it.
+    if (!actorCast(bat.victim, gTypeCHero.hash) || anyInMist(gTypeCBatman.hash, mistOfBatman))
+        return false;
+    bat.setState(CBatman::eMist);
+    bat.mistState = 1;
+    // Copied once, so the place stays fixed while the victim moves on.
+    bat.newPos = bat.victim->position();
+    bat.vanishTimer = 0.0f;
+    bat.playSound(VANISH_SOUND);
+    return true;
+}
+
+} // namespace
 
 // --- The frame ------------------------------------------------------------------------------------
 
@@ -244,18 +270,8 @@
                 if (patrol(dt)) setState(eWalk);
                 break;
             }
-            // The draw is repeated in each standing frame that has a victim. The mist is only for
-            // a hero, and does not start while anyInMist reports another bat man in it.
-            if (enemyRandomFloat(0.0f, 1.0f) < 0.25f && actorCast(victim, gTypeCHero.hash) &&
-                !anyInMist(gTypeCBatman.hash, mistOfBatman)) {
-                setState(eMist);
-                mistState = 1;
-                // Copied once, so the place stays fixed while the victim moves on.
-                newPos = victim->position();
-                vanishTimer = 0.0f;
-                playSound("batman-disappear.wav");
-                break;
-            }
+            // The draw is repeated in each standing frame that has a victim.
+            if (dissolve(*this)) break;
             if (distanceBetween(victim->position(), position()) < BAT_STRIKE_REACH &&
                 facesWithin30(*this, victim->position()))
                 setState(eStrike);
@@ -293,20 +309,16 @@
             // below 6.
             if (location.y < floorHeight + 1.0f) setState(eLand);
             break;
-        case eMist:
+        case eMist: {
             // Present leads back to standing, where the next move is decided afresh; back goes
             // straight into the chase. Other results keep the mist state for another frame.
-            switch (stepMist(*this, mistState, vanishTimer, newPos, "batman-disappear.wav", dt)) {
-            case eMistPresent:
+            const int32_t phase = stepMist(*this, mistState, vanishTimer, newPos, VANISH_SOUND, dt);
+            if (phase == eMistPresent)
                 setState(eStand);
-                break;
-            case eMistBack:
+            else if (phase == eMistBack)
                 chooseMove();
-                break;
-            default:
-                break;
-            }
-            break;
+            break;
+        }
         default:
             break;
         }
